The raw pixel reader tests try a file header and padded rows in just one small 8-bit interleaved case. The ImageMagick comparison reads its dumps as they come, without a header or padding, and most loads of complete binary files ignore the returned status. A reader that misplaces 16-bit padded rows, skips the header again before a later plane, miscounts rows in a truncated padded file, or reports a good file as incomplete would pass. Please cover these cases, including headers on the ImageMagick dumps and padding on the interleaved ones. Existing checks must stay.

Raw dumps describe nothing about themselves, so the parameter record carries the layout: `BMPRAW_HeaderSize` says how many bytes to skip at the start, and `BMPRAW_RowAlign` says to how many bits each stored row is padded. These two fields decide where every sample after the first row sits. They deserve checks with other sample sizes, planes and truncation, not only with the one file that starts with `"HDR!"` and is built from `c.stored` bytes per row.

The second weakness is the status. `Load` returns a `TLvLoadStatus`, but the interleaved, planar and 16-bit tests call it as a bare statement and look only at pixels. If the reader filled every pixel correctly and still recorded `lvlrIncomplete`, these tests would pass, although a program acting on that status would presumably tell its user that the file is damaged.

I want a stricter variant of the load for files that hold every stored row. `LoadWhole` calls `Load` and expects `lvlrSuccess`, printing the status message when that fails. That result is documented as meaning that the whole picture was read, so the expectation follows from the interface. `Load` keeps its signature and behaviour, because a truncated file must still hand its status back to the test for inspection.

Putting the success check into `Load` itself would be shorter, but it would break the truncation checks, where a failed status is the right answer. Repeating an `EXPECT_EQ` at each call would work as well, but it is easy to forget in the next test. A named helper also states at the call that the data are meant to be complete.

For the layouts I need a way to turn tightly packed rows into a file with a header and padding. `WithLayout` rounds the row length up to the alignment, puts the header first and pads each row. Header and padding are filled with 0xEE, not zero, so that filler read as pixels is unlikely to go unnoticed. All new callers pass alignments that are multiples of 8, so the stored length is a whole number of bytes. The odd alignments stay with the hand-written lengths of the existing interleaved case.

The ImageMagick comparison gains most from this. At present it reads the file, passes the bytes on unchanged and expects a difference of 0 from `ref`. The same dump can be rearranged in memory and must still decode to the same picture, so each dump can serve several layouts without running `convert` again. I keep the plain layout, header 0 and alignment 8, as the first entry, so today's comparison is still made.

The other layouts are a 16-byte header alone, 32-bit alignment alone, and a 10-byte header with 64-bit alignment. An 8-bit interleaved row of 11 pixels has 33 bytes, which become 36 at 32 bits and 40 at 64 bits. A 16-bit row has 66 bytes, which become 68 and 72. Every one of these rows therefore really gets padding, and a stride computed from 8-bit samples would fail on the wide dumps.

For planar dumps I use the two layouts with alignment 8 and skip the others. The field's comment speaks of stored rows, but it does not say how that applies when each channel is stored in a plane of its own. I do not want a test to settle that by guesswork. The header has no such ambiguity, because it is defined as bytes skipped at the start of the file.

ImageMagick may be missing on a machine, so the essential cases also need values worked out by hand. For the planar header I take a 2 by 2 picture and the file `"HDR"` followed by the bytes 1 to 12. Each plane has 4 bytes, so pixel (0, 0) must be 1, 5, 9 and pixel (1, 1) must be 4, 8, 12. A reader that skipped 3 bytes again before the second plane would take green for pixel (0, 0) from the value 8 instead of 5. The present planar file of six bytes has no header, so it cannot show that.

For 16-bit padding I use a picture one pixel wide and two rows high. A row has 6 bytes and is stored as 8 with 32-bit alignment. The 3-byte header puts the samples at odd offsets, which also covers a reader that assumes aligned words. Row 0 starts with the bytes 1 and 2, so its red is 0x0201. Row 1 starts with 100 and 101, so its red is 0x6564, and its blue comes from 104 and 105 as 0x6968. If the padding were ignored, row 1 would start in the filler and its red would be 0xEEEE.

Truncation needs its own case, because the row count depends on both the header and the stored row length. A picture of 2 by 3 pixels in `lv24RGB` has 6 bytes a row, stored as 8, and with a 5-byte header the complete file has 29 bytes. Cut to 24 bytes, it holds the header, two stored rows and 3 bytes of the third, so the status must be incomplete with 2 of 3 rows. A reader that ignored the header would count three stored rows in 24 bytes, and one that ignored the padding would find 19 bytes after the header where it needs 18. Either would wrongly report success.

A cut at 16 bytes leaves one stored row and 3 bytes of the next, so the count must be 1. In both cases I also check the last pixel of the last complete row: its red is 4 for row 0 and 10 for row 1. That pins down that the rows counted as decoded really hold their data. I use a fresh bitmap for each cut, so that pixels from an earlier load cannot satisfy the check.

I leave one boundary out on purpose: a file that ends after the last row's pixels but before its padding. Whether that counts as complete is a decision for the reader, and the interface comments do not answer it. Both cuts therefore end in the middle of a row's pixels, where only one answer is reasonable, and every file passed to `LoadWhole` contains its final padding.

The existing pixel expectations stay as they are, including those in the 16-bit test that read through `p` after a second load. Replacing `Load` with `LoadWhole` there does the same load with one more expectation. Since the reader itself is not touched, the risk lies in the tests' arithmetic, which is why I keep the pictures small and give the byte counts in comments.

@@ -33,6 +33,28 @@
 std::string Seq(int n, int start = 1) {
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>(start + i);
+  return s;
+}
+
+// For binary files that hold every stored row: the load must also say that the picture is whole,
+// as right pixels alone do not show a wrongly reported failure.
+void LoadWhole(const std::string& bytes, TLvBitmap& bmp, TIOParams& params) {
+  const TLvLoadStatus status = Load(bytes, bmp, params);
+  EXPECT_EQ(status.Result, lvlrSuccess) << status.Message;
+}
+
+// Turns packed rows of rowBytes bytes into a file with a header and with rows padded to alignBits
+// (a multiple of 8). Header and padding are not zero, so that they stand out when they are read as
+// pixels.
+std::string WithLayout(const std::string& packed, size_t rowBytes, size_t headerSize, int alignBits) {
+  const char filler = '\xEE';
+  const size_t align = static_cast<size_t>(alignBits) / 8;
+  const size_t stored = (rowBytes + align - 1) / align * align;
+  std::string s(headerSize, filler);
+  for (size_t at = 0; at < packed.size(); at += rowBytes) {
+    s += packed.substr(at, rowBytes);
+    s.append(stored - rowBytes, filler);
+  }
   return s;
 }
 
@@ -53,7 +75,7 @@
     // row 1 begins at offset 4 + 12 = 16; starting it at 100 makes a wrong stride show up as a
     // small value.
     std::string file = "HDR!" + Seq(c.stored) + Seq(c.stored, 100);
-    Load(file, bmp, params);
+    LoadWhole(file, bmp, params);
     // The file's red lands in the container's third byte.
     const uint8_t* r0 = bmp.GetScanline(0);
     EXPECT_EQ(r0[0], 3);
@@ -71,12 +93,31 @@
   TIOParams params;
   params.BMPRAW_Planes = plPlanar;
   params.BMPRAW_ChannelOrder = coRGB;
-  Load(std::string("\x10\x11\x20\x21\x30\x31", 6), bmp, params);
+  LoadWhole(std::string("\x10\x11\x20\x21\x30\x31", 6), bmp, params);
   // Each plane is two bytes long, so pixel 1 takes the second byte of each: 11, 21, 31.
   TRGB p = bmp.PixelRGB(1, 0);
   EXPECT_EQ(p.r, 0x11);
   EXPECT_EQ(p.g, 0x21);
   EXPECT_EQ(p.b, 0x31);
+}
+
+TEST(BMPRAW, PlanarHeaderComesOnceBeforeTheFirstPlane) {
+  TLvBitmap bmp;
+  ASSERT_TRUE(bmp.Allocate(2, 2, lv24RGB));
+  TIOParams params;
+  params.BMPRAW_HeaderSize = 3;
+  params.BMPRAW_Planes = plPlanar;
+  params.BMPRAW_ChannelOrder = coRGB;
+  LoadWhole("HDR" + Seq(12), bmp, params);
+  // Planes are 4 bytes each and follow one another directly: 1..4, 5..8, 9..12.
+  TRGB first = bmp.PixelRGB(0, 0);
+  EXPECT_EQ(first.r, 1);
+  EXPECT_EQ(first.g, 5);
+  EXPECT_EQ(first.b, 9);
+  TRGB last = bmp.PixelRGB(1, 1);
+  EXPECT_EQ(last.r, 4);
+  EXPECT_EQ(last.g, 8);
+  EXPECT_EQ(last.b, 12);
 }
 
 TEST(BMPRAW, TextSamples) {
@@ -149,12 +190,55 @@
   EXPECT_FALSE(Load(Seq(18), bmp, params).Failed());
 }
 
+TEST(BMPRAW, ShortPaddedDataCountStoredRows) {
+  // 6 pixel bytes a row are stored as 8, so the whole file takes 5 + 3 * 8 = 29 bytes.
+  const std::string file = WithLayout(Seq(18), 6, 5, 32);
+  struct Case {
+    size_t length;
+    int rows;
+  } cases[] = {{5 + 2 * 8 + 3, 2}, {5 + 8 + 3, 1}};  // each ends inside a row's pixels
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    TLvBitmap bmp;
+    ASSERT_TRUE(bmp.Allocate(2, 3, lv24RGB));
+    TIOParams params;
+    params.BMPRAW_HeaderSize = 5;
+    params.BMPRAW_RowAlign = 32;
+    TLvLoadStatus s = Load(file.substr(0, c.length), bmp, params);
+    EXPECT_EQ(s.Result, lvlrIncomplete);
+    EXPECT_EQ(s.RowsDecoded, c.rows);
+    EXPECT_EQ(s.RowsTotal, 3);
+    // The last whole row is delivered: red of its pixel 1 is the fourth of its 6 pixel bytes.
+    EXPECT_EQ(bmp.PixelRGB(1, c.rows - 1).r, (c.rows - 1) * 6 + 4);
+    LoadWhole(file, bmp, params);
+    EXPECT_EQ(bmp.PixelRGB(1, 2).r, 16);
+  }
+}
+
+TEST(BMPRAW, SixteenBitRowsFollowTheAlignment) {
+  TLvBitmap bmp;
+  ASSERT_TRUE(bmp.Allocate(1, 2, lv48RGB));
+  TIOParams params;
+  params.BMPRAW_HeaderSize = 3;  // odd, so the samples lie at odd offsets
+  params.BMPRAW_RowAlign = 32;
+  params.BMPRAW_ChannelOrder = coRGB;
+  // A row of 6 bytes is stored as 8, so row 1 begins at offset 3 + 8 = 11.
+  LoadWhole(WithLayout(Seq(6) + Seq(6, 100), 6, 3, 32), bmp, params);
+  const uint16_t* r0 = reinterpret_cast<const uint16_t*>(bmp.GetScanline(0));
+  EXPECT_EQ(r0[0], 0x0201);
+  EXPECT_EQ(r0[2], 0x0605);
+  // 100 and 101 are 0x64 and 0x65, low byte first.
+  const uint16_t* r1 = reinterpret_cast<const uint16_t*>(bmp.GetScanline(1));
+  EXPECT_EQ(r1[0], 0x6564);
+  EXPECT_EQ(r1[2], 0x6968);
+}
+
 TEST(BMPRAW, SixteenBitSamplesAndEmptyContainers) {
   TLvBitmap bmp;
   ASSERT_TRUE(bmp.Allocate(1, 1, lv48RGB));
   TIOParams params;
   params.BMPRAW_ChannelOrder = coBGR;
-  Load(std::string("\x01\x02\x03\x04\x05\x06", 6), bmp, params);
+  LoadWhole(std::string("\x01\x02\x03\x04\x05\x06", 6), bmp, params);
   // lv48RGB holds red first: blue-first file samples are reversed, red-first ones are not.
   const uint16_t* p = reinterpret_cast<const uint16_t*>(bmp.GetScanline(0));
   // File samples are low byte first: the last pair, 05 06, becomes 0x0605 and is red in blue-first
@@ -165,7 +249,7 @@
   params.BMPRAW_ChannelOrder = coRGB;
   // The pointer p is read again after this load, which relies on the reader filling the existing
   // pixels without reallocating them.
-  Load(std::string("\x01\x02\x03\x04\x05\x06", 6), bmp, params);
+  LoadWhole(std::string("\x01\x02\x03\x04\x05\x06", 6), bmp, params);
   EXPECT_EQ(p[0], 0x0201);
   EXPECT_EQ(p[2], 0x0605);
 
@@ -202,13 +286,28 @@
                           c.interlace + " " + c.fmt + ":'" + out + "'"),
               0);
     auto bytes = lvtest::ReadFileBytes(out);
-    TLvBitmap bmp;
-    ASSERT_TRUE(bmp.Allocate(11, 5, c.pixels));
-    TIOParams params;
-    params.BMPRAW_Planes = c.planes;
-    params.BMPRAW_ChannelOrder = c.order;
-    Load(std::string(bytes.begin(), bytes.end()), bmp, params);
-    EXPECT_EQ(lvtest::MaxDiff(lvtest::FromBitmap(bmp), ref), 0);
+    const std::string packed(bytes.begin(), bytes.end());
+    const bool planar = c.planes == plPlanar;
+    const size_t rowBytes = size_t(11) * (wide ? 2 : 1) * (planar ? 1 : 3);
+    // The same dump must give the same picture behind a header and with padded rows. The first
+    // layout is the dump as ImageMagick wrote it.
+    struct Layout {
+      size_t header;
+      int align;
+    } layouts[] = {{0, 8}, {16, 8}, {0, 32}, {10, 64}};
+    for (const auto& l : layouts) {
+      if (planar && l.align != 8) continue;  // padding is for interleaved rows here
+      SCOPED_TRACE("header " + std::to_string(l.header) + ", align " + std::to_string(l.align));
+      TLvBitmap bmp;
+      ASSERT_TRUE(bmp.Allocate(11, 5, c.pixels));
+      TIOParams params;
+      params.BMPRAW_HeaderSize = static_cast<int64_t>(l.header);
+      params.BMPRAW_RowAlign = l.align;
+      params.BMPRAW_Planes = c.planes;
+      params.BMPRAW_ChannelOrder = c.order;
+      LoadWhole(WithLayout(packed, rowBytes, l.header, l.align), bmp, params);
+      EXPECT_EQ(lvtest::MaxDiff(lvtest::FromBitmap(bmp), ref), 0);
+    }
   }
 }
 
